Two waits in the bot vehicle scenarios do more work than their checks need. The turret sweep test keeps simulating its full 14 seconds even after the gun has been seen far out on both sides. The test of a lost seat claim searches for the bot's copy of the car again on every frame it waits. Make both waits cheaper without weakening a check.

The costly part of these scenarios is stepping a whole room, since each Step moves the service and every peer on by one frame. The turret test runs its loop for 60 * 14, so 840, frames as long as the bot stays seated. It keeps only two numbers, the smallest and the largest yaw, and checks them after the loop. Once `most` is above 120 and `least` is below -120, nothing in the remaining frames can change the outcome, because std::min and std::max only move those values further out.

So I end the loop on the frame where both bounds are passed. Suppose the gun reaches 170 on the right and, at the 600th step, -121 on the left. Today the loop still runs another 240 steps and then passes, whereas with the new condition it stops after 600 steps and passes on the same values. If the gun instead sticks at the right stop with `least` at 0, the condition never holds, all 840 frames run as before, and the left check fails as before. A yaw of exactly 120 satisfies neither the strict loop condition nor EXPECT_GT, so the two agree at the boundary too. I put the bound in one constant used by the loop and both checks, because an exit looser than the checks would make the test fail wrongly.

Simply lowering the 14 second limit would also save time, but it would turn a slow yet correct sweep into a failure. Moving the sampling into a StepUntil predicate is possible too, but a predicate that changes the extremes reads worse than the plain loop. The loop now has three ways to end, so I add the number of frames watched to both failure messages. A count of 840 means the time ran out, and a smaller count next to a failed check means the bot lost its seat.

The second wait compares `boardingVehicle()` with `Same(bot, car)` inside the StepUntil predicate. `Same` goes through `Vehicles`, which finds every VehicleStats on the peer and sorts them by view id, so a wait of up to 180 frames repeats that search for an answer that should not change. I look the car up once before the wait and compare pointers in the predicate. This relies on the bot's peer already showing the car once the bot is playing, which probably holds because the vehicles belong to the room it has joined.

The single lookup also closes a small gap. `boardingVehicle()` is null when the bot walks to no vehicle, and `Same` is null when the peer does not show the car, so today two nulls compare equal and the wait succeeds at once. An ASSERT_NE on the looked-up pointer turns that case into a clear failure. The time limit of the wait and its failure message stay as they are.

@@ -126,17 +126,22 @@
   ASSERT_EQ(bot.brain()->driver().role(), BotSeatRole::Gunner);
 
   // The turret turns a half circle each way from the front before it meets a stop: a sweep that
-  // kept pushing on the first stop would never look to the other side again.
+  // kept pushing on the first stop would never look to the other side again. Only the extremes
+  // count and they never shrink, so the watch ends as soon as both sides were seen: stepping the
+  // room on to the time limit could not change the outcome.
+  constexpr float kFarYaw = 120;
   float least = 0, most = 0;
-  for (int frame = 0; frame < 60 * 14 && bot.brain()->seated(); ++frame) {
+  const auto sweptBothSides = [&] { return most > kFarYaw && least < -kFarYaw; };
+  int frame = 0;
+  for (; frame < 60 * 14 && bot.brain()->seated() && !sweptBothSides(); ++frame) {
     Step();
     float yaw = 0, pitch = 0;
     bot.brain()->driver().SightAngles(yaw, pitch);
     least = std::min(least, yaw);
     most = std::max(most, yaw);
   }
-  EXPECT_GT(most, 120) << "the sweep never turned the gun far to the right";
-  EXPECT_LT(least, -120) << "the sweep never came back past the front to the left";
+  EXPECT_GT(most, kFarYaw) << "the sweep never turned the gun far to the right in " << frame << " frames";
+  EXPECT_LT(least, -kFarYaw) << "the sweep never came back past the front to the left in " << frame << " frames";
 }
 
 TEST_F(BotVehicles, ABotWhoseClaimOfASeatAnotherPlayerWonFirstGivesTheVehicleUpAndWalksOn) {
@@ -160,7 +165,11 @@
   const Vector3 side = car->transform()->rotation() * Vector3{1, 0, 0};
   Place(bot, Pos(car) - side * 10.0f);
   Mind(bot).vehicleChance = 1;
-  ASSERT_TRUE(StepUntil([&] { return Mind(bot).boardingVehicle() == Same(bot, car); }, 60 * 3))
+  // Looked up once: Same searches and sorts the peer's vehicles at every call, and the wait asks
+  // every frame.
+  VehicleStats* botsCar = Same(bot, car);
+  ASSERT_NE(botsCar, nullptr) << "the bot's peer does not show the car";
+  ASSERT_TRUE(StepUntil([&] { return Mind(bot).boardingVehicle() == botsCar; }, 60 * 3))
       << BotStateName(Mind(bot).state());
 
   // On a slow link, Ann presses use just before the bot reaches the zone and presses too: her
